Writing a true-colour GIF with more than 256 colours does its most expensive work twice. For each partial image, the writer hashes pixels to find how wide the image can be, then throws the result away and hashes the same pixels again to build the colour table and indexes. Both passes use node-based containers, so new colours cost allocations too. This path should do far less work per pixel, because large photographs go through it tile by tile. The files written must stay byte for byte the same, and a partial image that cannot be created must still report its reason.

The strip loop of the true-colour writer does two things for every tile. It calls `TileWidth` to learn how many columns fit into 256 colours, and then it calls `MakePalettedTile` with that width to build the 8-bit image. Both walk the same pixels, and both reduce each pixel to a packed colour with `PackRgb` and look it up in a hash container. The only thing that survives the first walk is a column count.

The containers make this worse. `TileWidth` fills a fresh `std::unordered_set` for each tile, and `MakePalettedTile` fills a fresh `std::unordered_map`. Both are node-based, so each new colour normally means a heap allocation, and the nodes are freed again when the tile is done. `MakePalettedTile` also does a `find` followed by an `emplace` for each new colour, which hashes it twice. `TileWidth` additionally calls `RowPointer` for every single pixel, although a tile touches at most 16 rows.

A concrete case shows the amount of work. Take a strip of 16 rows in which every pixel has a different colour. One column adds 16 colours, so 16 columns hold exactly 256. `TileWidth` inserts those 256 colours and then the whole seventeenth column, which makes 272 insertions before `seen.size() > 256` stops it. `MakePalettedTile` then does 256 lookups and 256 `emplace` calls for the same pixels.

The need is therefore a single scan that finds the width and keeps the index of each pixel as it goes. In the same example, the new scan does 256 lookups that succeed and a 257th that fails on the first pixel of the seventeenth column. The width is 16 in both versions, and the indexes of those 16 columns are already stored when the scan ends.

For the lookup itself I want a small flat table with the same shape as the compressor's string table: open addressing, a multiplicative hash and a zero key for an empty slot. At most 256 colours can enter it, so 1024 slots keep it at most a quarter full, and linear probing always meets an empty slot. Reserving buckets in the standard containers would be a smaller step, but it would keep the per-colour nodes and would not remove the second walk.

Zero needs care as the empty marker, because black packs to 0. The colour occupies 24 bits, so I set bit 24 in every key. Black then becomes 0x1000000 and cannot be mistaken for an empty slot, and two different colours still have different keys. The original packed value goes into a separate array by index, from which the palette entry is later written with red taken from bits 16 to 23.

The limit has to behave exactly as it does now. `TileWidth` accepts a column as long as the set holds no more than 256 colours, and `MakePalettedTile` refuses a new colour once 256 are known. The new table returns -1 only for a colour that is not yet there when it already holds `kMaxColours` entries. A full table therefore still answers for its own colours, and a run of columns that reuses them keeps extending the tile.

One detail could silently change the output. The scan has to go down the columns, because the width grows column by column, whereas `MakePalettedTile` numbers colours along the rows. Take a 2 by 2 tile inside a larger picture, with red and green on top and blue and red below. The present code gives red 0, green 1 and blue 2. A column scan gives red 0, blue 1 and green 2. The pixels would decode to the same colours, but the colour table and the code stream would differ.

I prefer to keep the files identical, so the tile is filled in a second, cheap step that walks the stored indexes along the rows and renumbers each colour when it first appears. For the 2 by 2 tile this yields red 0, green 1 and blue 2 again. The step needs only an array of 256 entries and hashes nothing. It makes the result easy to verify, since the old and the new output can be compared as bytes.

Renumbering also handles the column that does not fit. Suppose the table holds 250 colours and the next column brings 10 new ones. The first 6 enter the table and the seventh is refused, so the table now contains 6 colours that no pixel of this tile uses. Since the row walk covers only the accepted columns, those 6 never reach the tile's palette. The present code gets the same effect by starting a new map in `MakePalettedTile`.

The scan must always make progress, because the loop advances by the tile's width. `TileWidth` guards this with `std::max<uint32_t>(x - x0, 1)`. With at most `kTileRows` rows, the first column of a tile can bring at most 16 colours into an empty table, so it is always accepted and the width is at least 1. The guard becomes unnecessary, provided that the table is cleared before each scan and that the height stays within 16 rows.

The scratch buffer needs one byte per pixel of a strip, so it holds the width times 16. With `kMaxSide` at 65535, that is just under 1 MiB at most, assuming the size check has probably been made before this point. I want one cutter object for the whole picture, so that the buffer and the table are reused by all tiles instead of being set up again for each one.

`MakePalettedTile` keeps its signature and its meaning, because the writer also uses it to try the whole picture as one paletted image. It can simply switch to the new table: its rows are walked in order, so the indexes it receives are already in first-seen order, and the palette is written once at the end. In the strip loop, the branch with the text "CxImageGIF::Encode colour table overflow" disappears. It cannot be reached today either, because `TileWidth` has already bounded the colours. What remains is a failed creation, and the tile's own error text is still passed on.

A test should write the same pictures before and after and compare the bytes. Useful inputs are a strip with all pixels different, one whose tile ends at exactly 256 colours, one in which a column overflows halfway, a picture containing black, and heights that are not a multiple of 16 so that the last strip is short. A round trip through the decoder that compares every pixel would also cover the case where both versions might be wrong in the same way.

@@ -4,8 +4,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "image/codecs/gif/gif_codec.h"
@@ -21,6 +19,8 @@
 constexpr uint32_t kMaxSide = 65535;
 // True-colour images are written in strips of this many rows.
 constexpr uint32_t kTileRows = 16;
+// A GIF colour table holds at most this many entries.
+constexpr uint32_t kMaxColours = 256;
 constexpr const char* kWriteError = "Write Error in GIF file";
 
 // kUncompressed writes one code per pixel.
@@ -118,6 +118,47 @@
   std::vector<uint16_t> codes_;
 };
 
+// Colours of one partial image: packed colour -> index in first-seen order, open addressing.
+class ColourTable {
+ public:
+  // Four times the 256 possible colours, so probing always finds an empty slot.
+  static constexpr uint32_t kSlots = 1024;
+  // A zero key marks an empty slot, so stale indexes are never read.
+  void Clear() {
+    std::fill(keys_, keys_ + kSlots, 0u);
+    count_ = 0;
+  }
+  uint32_t Count() const { return count_; }
+  // The index of a colour packed by PackRgb, added when it is new; -1 when the table is full.
+  int IndexOf(uint32_t rgb) {
+    // Bit 24 keeps every key nonzero, so black is not taken for an empty slot.
+    const uint32_t key = rgb | 0x1000000u;
+    // Shifting the 32-bit product right by 22 keeps 10 bits, slots 0 to 1023.
+    uint32_t i = (key * 2654435761u) >> 22;
+    while (keys_[i] != 0) {
+      if (keys_[i] == key) return indexes_[i];
+      i = (i + 1) & (kSlots - 1);
+    }
+    if (count_ == kMaxColours) return -1;
+    keys_[i] = key;
+    indexes_[i] = static_cast<uint8_t>(count_);
+    colours_[count_] = rgb;
+    return static_cast<int>(count_++);
+  }
+  // Writes colour `index` of this table as palette entry `at` of the tile.
+  void StoreEntry(uint32_t index, CxImage& tile, uint8_t at) const {
+    const uint32_t rgb = colours_[index];
+    tile.SetPaletteEntry(at, static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                         static_cast<uint8_t>(rgb));
+  }
+
+ private:
+  uint32_t keys_[kSlots] = {};
+  uint8_t indexes_[kSlots] = {};
+  uint32_t colours_[kMaxColours] = {};
+  uint32_t count_ = 0;
+};
+
 class LzwCompressor {
  public:
   LzwCompressor(GifWriter& out, int minSize)
@@ -243,42 +284,73 @@
 bool MakePalettedTile(const CxImage& source, uint32_t x0, uint32_t top, uint32_t w, uint32_t h,
                       CxImage& tile) {
   // Indexes are given in first-seen order.
-  std::unordered_map<uint32_t, uint8_t> colours;
+  ColourTable colours;
   if (tile.Create(w, h, 8, FORMAT_GIF) == nullptr) return false;
   for (uint32_t y = 0; y < h; ++y) {
     const uint8_t* src = source.RowPointer(source.Height() - 1 - (top + y));
     uint8_t* dst = tile.RowPointer(h - 1 - y);
     for (uint32_t x = 0; x < w; ++x) {
-      const uint32_t key = PackRgb(src + 3 * (x0 + x));
-      auto it = colours.find(key);
-      if (it == colours.end()) {
-        // The 257th distinct colour fails the tile, but the tile's pixels are already created.
-        if (colours.size() == 256) return false;
-        const uint8_t index = static_cast<uint8_t>(colours.size());
-        it = colours.emplace(key, index).first;
-        tile.SetPaletteEntry(index, static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 8),
-                             static_cast<uint8_t>(key));
+      const int index = colours.IndexOf(PackRgb(src + 3 * (x0 + x)));
+      // The 257th distinct colour fails the tile, but the tile's pixels are already created.
+      if (index < 0) return false;
+      dst[x] = static_cast<uint8_t>(index);
+    }
+  }
+  for (uint32_t i = 0; i < colours.Count(); ++i) colours.StoreEntry(i, tile, static_cast<uint8_t>(i));
+  return true;
+}
+
+// Cuts strips of a 24-bit image into 8-bit tiles; one scan finds both width and indexes.
+class TileCutter {
+ public:
+  explicit TileCutter(const CxImage& source)
+      : source_(source), indexes_(static_cast<size_t>(source.Width()) * kTileRows) {}
+  // Fills `tile` with the widest run of columns from x0 in rows [top, top + h) that holds at
+  // most 256 colours; h is at most kTileRows. False when the tile cannot be created.
+  bool Cut(uint32_t x0, uint32_t top, uint32_t h, CxImage& tile) {
+    const uint32_t w = Scan(x0, top, h);
+    if (tile.Create(w, h, 8, FORMAT_GIF) == nullptr) return false;
+    // The scan numbers colours down the columns, and may have added some of a column that did
+    // not fit. The tile numbers only the colours it shows, in first-seen order along its rows.
+    int order[kMaxColours];
+    std::fill(order, order + kMaxColours, -1);
+    int used = 0;
+    for (uint32_t y = 0; y < h; ++y) {
+      uint8_t* dst = tile.RowPointer(h - 1 - y);
+      for (uint32_t x = 0; x < w; ++x) {
+        const uint8_t found = indexes_[static_cast<size_t>(x) * h + y];
+        if (order[found] < 0) {
+          order[found] = used++;
+          colours_.StoreEntry(found, tile, static_cast<uint8_t>(order[found]));
+        }
+        dst[x] = static_cast<uint8_t>(order[found]);
       }
-      dst[x] = it->second;
-    }
-  }
-  return true;
-}
-
-// Widest run of columns from x0 in rows [top, top + h) that holds at most 256 colours.
-uint32_t TileWidth(const CxImage& source, uint32_t x0, uint32_t top, uint32_t h) {
-  std::unordered_set<uint32_t> seen;
-  uint32_t x = x0;
-  for (; x < source.Width(); ++x) {
-    for (uint32_t y = 0; y < h; ++y) {
-      const uint8_t* src = source.RowPointer(source.Height() - 1 - (top + y));
-      seen.insert(PackRgb(src + 3 * x));
-    }
-    if (seen.size() > 256) break;
-  }
-  // A column of at most 16 pixels always fits, so a tile is never empty.
-  return std::max<uint32_t>(x - x0, 1);
-}
+    }
+    return true;
+  }
+
+ private:
+  // Stores the indexes column by column and returns the number of columns that fit.
+  uint32_t Scan(uint32_t x0, uint32_t top, uint32_t h) {
+    colours_.Clear();
+    const uint8_t* rows[kTileRows] = {};
+    for (uint32_t y = 0; y < h; ++y) rows[y] = source_.RowPointer(source_.Height() - 1 - (top + y));
+    uint8_t* out = indexes_.data();
+    for (uint32_t x = x0; x < source_.Width(); ++x) {
+      for (uint32_t y = 0; y < h; ++y) {
+        const int index = colours_.IndexOf(PackRgb(rows[y] + 3 * x));
+        // A first column of at most 16 pixels always fits, so a tile is never empty.
+        if (index < 0) return x - x0;
+        *out++ = static_cast<uint8_t>(index);
+      }
+    }
+    return source_.Width() - x0;
+  }
+
+  const CxImage& source_;
+  ColourTable colours_;
+  std::vector<uint8_t> indexes_;
+};
 
 }  // namespace
 
@@ -467,19 +539,15 @@
     if (!WriteImageBlock(stream, first, 0, 0, true)) return false;
   }
   // Strips of up to 16 rows, each split left to right into tiles of at most 256 colours.
+  TileCutter cutter(*this);
   for (uint32_t top = 0; top < height; top += kTileRows) {
     const uint32_t rows = std::min(kTileRows, height - top);
     for (uint32_t x = 0; x < width;) {
-      const uint32_t w = TileWidth(*this, x, top, rows);
       CxImage tile;
-      if (!MakePalettedTile(*this, x, top, w, rows, tile)) {
-        // A tile with pixels failed on colours; otherwise its creation error is passed on.
-        SetLastError(tile.HasPixels() ? "CxImageGIF::Encode colour table overflow"
-                                      : tile.LastErrorText());
-        return false;
-      }
+      // A tile fails only when it cannot be created; its error is passed on.
+      if (!cutter.Cut(x, top, rows, tile)) return Fail(tile.LastErrorText());
       if (!WriteImageBlock(stream, tile, x, top, true)) return false;
-      x += w;
+      x += tile.Width();
     }
   }
   return FinishWrite(stream);
